The receive filter tests put addresses on the device's multicast list, but they do not show what happens when that list changes. Replacing the list or emptying it is not checked. The all-multicast and promiscuous modes are tried only with an empty list, so a filter that stays too wide after such a mode ends could go unnoticed. Please cover both on our model and on QEMU's NE2000: a list that is replaced and then emptied, and each mode entered and left with a list in place. Existing checks should stay as strict as they are.

The hash test opens the device, adds each address of `list` with `host::dev_mc_add`, reads `r.card.mar()` and then sends its frames. The list only ever grows there, and the filter is read after the last address has gone in. The test therefore shows that the core can build a filter from a list, but not that the core can take an address out of the filter again.

The mode test has a related gap. It walks through plain, all-multicast, promiscuous and plain again, and it puts nothing on the multicast list. In the "plain again" case the group address must not be stored, which is right for an empty list. However, a core can meet that expectation in two ways: by rebuilding the hash, or by merely telling the chip to ignore multicast while MAR0-7 still hold all ones.

The MAR comparison does not separate these two. `qemu.mar.at(3)` is compared only with `model.mar.at(3)`, and the same core writes both, so a stale all-ones filter would be equal on both chips. The only absolute MAR value in this test is for index 2, the promiscuous case. A stale filter becomes visible once the list is not empty, because the chip then has to accept multicast and the hash alone decides.

Take the group address 01:00:5e:12:34:56 as an example. Under the present lines, the "plain again" row is true, true, false, false, and a core that leaves all ones in MAR but switches multicast off still gives that row. With another address on the list and all-multicast just left, the expected row for station, broadcast, group, stranger and the listed address is `{true, true, false, false, true}`. A core with stale all ones gives true for the group as well, and the case fails.

I keep the four existing cases in their places with an empty list and append the new ones after them. If I put an address on the list from the start, the plain cases would lose their present meaning, and that would drop a check. Appending also keeps index 2 as the promiscuous case, so the all-ones expectation stays valid. The existing rows gain one value for the additional destination: false in the two plain cases, and true in all-multicast and promiscuous.

The listed address has to use a different hash bit from the group's, or the group would rightly be let in by the hash. `multicast_hashed_like` takes a list and a flag that says whether the result should share a hash bit with it, so I ask it for an address that misses the group's bit. This is better than writing down a second literal address and trusting that the two do not collide.

Each case sets its list first and its flags second. The host's list functions and `dev_set_rx_flags` each ask the driver to reload the filter, so the last reload before the frames comes from the flags. That is the reload I want to test when a mode is left. I also compare MAR after each mode with MAR from the first case that has the list. The frames probe only a few of the 64 hash bits, while the register comparison covers all of them.

Changes to the list itself get their own test, because they have nothing to do with the flags. It goes through no list, one address, a second address in its place, and an empty list again. Suppose a core adds new bits to the old ones. When the second address replaces the first, frames to first, second, broadcast and station would then give true, true, true, true. The expected row is false, true, true, true, so the leftover bit is caught. The emptied list must then refuse both groups while broadcast and station still get through.

Two small helpers are enough. `set_list` clears the list and adds the given addresses, and the hash test can use it instead of its own loop. Clearing a list that is already empty should only cause one more reload, so that test still reads the filter after its last address. `run_step` records MAR and sends one frame to each destination, which is what the mode test's loop body does today.

The record type local to the mode test has just the shape that both tests need: stored rows, MAR values and received frames. I move it to namespace scope as `steps_record` rather than declare it twice. The frame seed goes into it too, so that frames keep distinct payloads across steps. The mode test now sends nine times five frames, so the seed reaches 45, which fits easily in a `uint8_t`. The frames stay at 80 bytes, and the core probably empties the ring after each one through its interrupt handler, as it must already do for the present sixteen.

I expect no difference between the two chips here. QEMU's card ignores a new station address, but these tests never change the address. Both chips are therefore held to the same rows: the new list test checks each against the table directly, and the mode test keeps its form, with QEMU checked against the table and the model against QEMU. Both tests also compare the frames handed up, so a frame that is stored but delivered wrongly would show as well.

I do not spell out expected MAR bytes for a given list. That would repeat the hash calculation in the test and tie it to a bit order that the chips already judge. What matters to a user is which frames get through, and the rows state exactly that. The opening comment of the file should mention list changes and modes with a list, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up and the receive filter against QEMU's NE2000: the station address
 // read from the card and set again, the multicast hash the core computes
-// against the chip's own, and the promiscuous and all-multicast modes.
+// against the chip's own, the filter as the multicast list changes, and the
+// promiscuous and all-multicast modes with and without a list.
 #include <array>
 
 #include "hw/ns8390.h"
@@ -90,6 +91,27 @@
   std::string counters;
 };
 
+// Makes `list` the device's multicast list, whatever it held before.
+void set_list(chip_run& r, const std::vector<bytes>& list) {
+  host::dev_mc_clear(r.dev);
+  for (auto& a : list) host::dev_mc_add(r.dev, std::span<const uint8_t, 6>(a.data(), 6));
+}
+
+// What a chip gave at each of several settings of its filter.
+struct steps_record {
+  std::vector<std::vector<bool>> stored;
+  std::vector<std::array<uint8_t, 8>> mar;
+  std::vector<bytes> received;
+  uint8_t seed = 0;  // of the last frame sent
+};
+
+// One step: the filter as the chip holds it, then a frame to each of `dests`.
+void run_step(chip_run& r, steps_record& k, const std::vector<bytes>& dests) {
+  k.mar.push_back(r.card.mar());
+  auto& row = k.stored.emplace_back();
+  for (auto& d : dests) row.push_back(stored(r.card.receive(frame_to(d, 80, ++k.seed))));
+}
+
 TEST(ne2000_filter, multicast_hash_of_the_core_matches_the_chip) {
   const std::vector<bytes> list = {{0x01, 0x00, 0x5e, 0x00, 0x00, 0x01},
                                    {0x01, 0x00, 0x5e, 0x7f, 0xff, 0xfa},
@@ -110,7 +132,7 @@
   auto [model, qemu] = on_both([&](chip_run& r) {
     filter_record k;
     r.open();
-    for (auto& a : list) host::dev_mc_add(r.dev, std::span<const uint8_t, 6>(a.data(), 6));
+    set_list(r, list);
     k.mar = r.card.mar();
     uint8_t seed = 0;
     for (auto& c : cases) k.stored.push_back(stored(r.card.receive(frame_to(c.dest, 120, ++seed))));
@@ -131,31 +153,31 @@
 
 TEST(ne2000_filter, promiscuous_and_all_multicast_open_the_filter) {
   const bytes group = {0x01, 0x00, 0x5e, 0x12, 0x34, 0x56};
-  const std::vector<bytes> dests = {station, broadcast, group, stranger};
+  const bytes listed = multicast_hashed_like({group}, false);  // not the group's hash bit
+  const std::vector<bytes> dests = {station, broadcast, group, stranger, listed};
   struct {
     const char* mode;
     unsigned flags;
+    std::vector<bytes> list;
     std::vector<bool> stored;  // for dests, in order
   } cases[] = {
-      {"plain", 0, {true, true, false, false}},
-      {"all-multicast", NETDEV_FLAG_ALLMULTI, {true, true, true, false}},
-      {"promiscuous", NETDEV_FLAG_PROMISC, {true, true, true, true}},
-      {"plain again", 0, {true, true, false, false}},
-  };
-  struct record {
-    std::vector<std::vector<bool>> stored;
-    std::vector<std::array<uint8_t, 8>> mar;
-    std::vector<bytes> received;
+      {"plain", 0, {}, {true, true, false, false, false}},
+      {"all-multicast", NETDEV_FLAG_ALLMULTI, {}, {true, true, true, false, true}},
+      {"promiscuous", NETDEV_FLAG_PROMISC, {}, {true, true, true, true, true}},
+      {"plain again", 0, {}, {true, true, false, false, false}},
+      {"a list", 0, {listed}, {true, true, false, false, true}},
+      {"all-multicast over the list", NETDEV_FLAG_ALLMULTI, {listed}, {true, true, true, false, true}},
+      {"the list after all-multicast", 0, {listed}, {true, true, false, false, true}},
+      {"promiscuous over the list", NETDEV_FLAG_PROMISC, {listed}, {true, true, true, true, true}},
+      {"the list after promiscuous", 0, {listed}, {true, true, false, false, true}},
   };
   auto [model, qemu] = on_both([&](chip_run& r) {
-    record k;
+    steps_record k;
     r.open();
-    uint8_t seed = 0;
     for (auto& c : cases) {
+      set_list(r, c.list);
       host::dev_set_rx_flags(r.dev, c.flags);
-      k.mar.push_back(r.card.mar());
-      k.stored.emplace_back();
-      for (auto& d : dests) k.stored.back().push_back(stored(r.card.receive(frame_to(d, 80, ++seed))));
+      run_step(r, k, dests);
     }
     k.received = r.received();
     return k;
@@ -167,6 +189,41 @@
     EXPECT_EQ(qemu.mar.at(i), model.mar.at(i));
   }
   EXPECT_EQ(qemu.mar.at(2), (std::array<uint8_t, 8>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(qemu.mar.at(6), qemu.mar.at(4)) << "the list's hash is back after all-multicast";
+  EXPECT_EQ(qemu.mar.at(8), qemu.mar.at(4)) << "the list's hash is back after promiscuous";
+  EXPECT_EQ(qemu.received, model.received);
+}
+
+TEST(ne2000_filter, multicast_filter_follows_the_list_as_it_changes) {
+  const bytes first = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
+  const bytes second = multicast_hashed_like({first}, false);  // not the first one's hash bit
+  const std::vector<bytes> dests = {first, second, broadcast, station};
+  struct {
+    const char* step;
+    std::vector<bytes> list;
+    std::vector<bool> stored;  // for dests, in order
+  } cases[] = {
+      {"no list yet", {}, {false, false, true, true}},
+      {"the first", {first}, {true, false, true, true}},
+      {"the second in its place", {second}, {false, true, true, true}},
+      {"emptied", {}, {false, false, true, true}},
+  };
+  auto [model, qemu] = on_both([&](chip_run& r) {
+    steps_record k;
+    r.open();
+    for (auto& c : cases) {
+      set_list(r, c.list);
+      run_step(r, k, dests);
+    }
+    k.received = r.received();
+    return k;
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].step);
+    EXPECT_EQ(qemu.stored.at(i), cases[i].stored);
+    EXPECT_EQ(model.stored.at(i), cases[i].stored);
+    EXPECT_EQ(qemu.mar.at(i), model.mar.at(i));
+  }
   EXPECT_EQ(qemu.received, model.received);
 }
 
